matroskaCluster takes any int as its track, but only tracks 1 to 127 come out right. A block for track 200 reads as track 72, so a test about a stray high track would silently test something else. The block layout is also written twice, once for the pictures and once for the appended cluster. The picture size, the picture track's number, the timestamp scale and the size width are repeated as bare literals that can drift apart. Blocks for tracks above 127 should carry their real number, those facts should each have one source, and today's crafted files should keep their exact bytes.

The defect sits in how matroskaCluster writes the track of its block. It computes char(0x80 | track), which is a correct one-byte EBML number as long as the track fits in seven bits. Above 127 the value collides with the marker bit or loses its high bits in the conversion to char. The comment above the function admits the range of 1 to 127, but the signature takes an int and nothing tells a test that it has left that range.

Track 200 shows the effect. 200 is 0xC8, and its top bit is already set, so the OR changes nothing and the block starts with 0xC8. A reader strips the marker and finds 0x48, which is track 72. Track 300 is 0x12C, the OR gives 0x1AC, and the conversion to char keeps 0xAC, which reads as track 44. In both cases the file is well formed and simply says something the test did not ask for, which is the worst outcome for test support code.

The remedy is the encoding that Matroska prescribes for this field, a variable-size number. In n bytes there are 7 × n bits for the value, and the marker bit stands directly above them. One byte therefore has its marker at 0x80 and two bytes have it at 0x4000. I want one helper, vint, that writes a value in a given number of bytes, and a second, vintLength, that picks the smallest length that holds the value.

With those, track 200 needs two bytes and becomes 0x40 0xC8, and track 300 becomes 0x41 0x2C. Track 1 still becomes 0x81, and track 127 still becomes 0xFF, because vintLength only moves to a second byte when shifting the value right by seven leaves something. Track 128 is the first to change: today it produces 0x80, which reads as track 0, and it becomes 0x40 0x80.

The same encoding is already present in ebml::element under another form. It writes the size as the byte 0x01 followed by seven bytes of the number. That is a variable-size number of eight bytes, since the marker for length eight is bit 56, the lowest bit of the first byte. Having element call vint with a length of eight gives the same bytes: content of eight bytes still gets 0x01, six zero bytes and 0x08. So the new helper replaces a special case instead of standing beside one.

I keep the element sizes at a fixed eight bytes and do not let vintLength shorten them. Shorter sizes would be valid, but they would change every crafted file and move every offset in it, for no benefit to a test. The comment in element gives a reason for the fixed width, namely that headers keep the same length whatever the content size, and that reason still holds. Only the track number uses the minimal length, because there the one-byte form is what files carry today.

The second weakness is duplication. cluster() assembles a SimpleBlock from a literal 0x81, a two-byte time, a 0x80 flag and the JPEG. matroskaCluster assembles the same four parts from 0x80 | track, a zero time, the same flag and its payload. Correcting the track number in one of them only would leave two descriptions of one layout. I therefore introduce keyframeBlock for the block and clusterAt for the cluster with its timestamp, and let both functions use them.

After that, matroskaCluster is a single expression: a cluster at the given milliseconds around one block at relative time 0. cluster() encodes the JPEG once, as it does now, and collects ten blocks with times from 0 to 900 before it wraps them in a cluster at 0. The timestamp element still comes first and the blocks follow in index order, so the bytes stay the same. Picture 3, for example, still starts its block with 0x81, 0x01, 0x2C and 0x80.

The literals deserve the same treatment, because they are claims that have to agree. The JPEG is drawn at 64 × 48 and the track declares 64 and 48 separately. The track entry says its number is 1, while the blocks encode that number by hand. A mismatch in either pair would give a file whose pictures contradict its track, and the test using it would probably fail far away from the cause. Named constants for the width, the height and the track number remove that possibility.

Two further values are shared less obviously. The factor 1'000'000 appears in the default duration, where it turns 100 ms into nanoseconds, and again as the segment's timestamp scale, where it makes a tick one millisecond. The maximum size length of 8 in the EBML header has to cover the width that element writes. Both become constants next to the picture count and interval. The track UID and track type stay literal, since they are separate facts that merely happen to be 1 as well.

I considered rejecting tracks above 127 with ADD_FAILURE, as jpeg() does when saving fails. That would end the silent misencoding, but it would also forbid a legitimate Matroska construct, and a stray cluster for an undeclared high track is just the sort of file this support code exists to craft. I also leave track 0 alone. It still yields 0x80, as it does today, and a test may want such a block on purpose.

For callers nothing moves. The signature stays the same, and one test passes track 1 directly, which keeps its single byte 0x81. Another passes the track from its own video description; I expect that to be a small number too, and any value from 0 to 127 gives the same output as before. The largest int needs 31 bits, so vintLength settles on five bytes at most for a non-negative track. A negative track has no meaning in the format, and I give it no special handling.

There are a few places where the rewrite could go wrong. The marker must be shifted as a quint64, because bit 56 does not fit in an int. The loop in vintLength stops at eight so that its shift count never reaches 64. The block time keeps its two bytes through bigEndian, so it remains a 16-bit value, and the times used here are far below the signed limit of 32767.

A test of this should pin the boundary first: matroskaCluster with tracks 127 and 128 should differ in the block's first bytes, 0xFF against 0x40 0x80, and the 128 block should be one byte longer. Track 200 should then read back as 200. For the refactored part, the useful check is that CraftedMatroska with default members keeps its length and its bytes, given the same JPEG encoder. The existing tests that open crafted files probably cover the playable side of that already.

@@ -4,7 +4,8 @@
  * header, one MJPEG track and one cluster of ten copies of a single JPEG. CraftedMatroska::bytes
  * joins the segment's children in the order segment info, tracks, `more`, cluster, so elements a
  * test supplies come before the pictures. matroskaCluster makes a separate one-block cluster for a
- * test to append after bytes().
+ * test to append after bytes(), its block laid out by the same helper as the pictures' blocks. vint
+ * writes the variable-size numbers, which are the sizes of elements and the tracks of blocks.
  */
 #include "tests/support/CraftedMatroska.h"
 
@@ -40,6 +41,23 @@
 constexpr int pictures = 10;
 constexpr int millisecondsApart = 100;
 
+// Turns milliseconds into Matroska's nanoseconds, and is also the segment's timestamp scale, so
+// that one tick is a millisecond.
+constexpr quint64 nanosecondsPerMillisecond = 1'000'000;
+
+// The size the JPEG is drawn at and the track declares.
+constexpr int pictureWidth = 64;
+constexpr int pictureHeight = 48;
+
+// The number of the one track, declared by its entry and carried by each picture's block.
+constexpr int pictureTrack = 1;
+
+// The flags of a SimpleBlock that holds a keyframe.
+constexpr char keyframe = char(0x80);
+
+// The bytes that the size of every element takes, and the most that the header allows.
+constexpr int sizeLength = 8;
+
 // Writes the low `bytes` bytes of `value`, most significant first, and drops any higher bits, e.g.
 // bigEndian(0x1234, 1) gives the single byte 0x34.
 QByteArray bigEndian(quint64 value, int bytes) {
@@ -48,16 +66,29 @@
     return out;
 }
 
+// An EBML variable-size number in `length` bytes: 7 × length bits of value with the marker bit
+// right above them, e.g. 1 is 0x81 in one byte and 0x40 0x01 in two.
+QByteArray vint(quint64 value, int length) {
+    return bigEndian(value | (quint64(1) << (7 * length)), length);
+}
+
+// The fewest bytes in which vint can hold `value`, e.g. one for 127 and two for 128.
+int vintLength(quint64 value) {
+    int length = 1;
+    while (length < 8 && (value >> (7 * length)) != 0) ++length;
+    return length;
+}
+
 // Counts bytes up to the highest non-zero byte of the identifier, which works because every EBML
 // ID has its marker bit set in its first byte.
 int lengthOf(quint32 identifier) {
     return identifier > 0xFFFFFF ? 4 : identifier > 0xFFFF ? 3 : identifier > 0xFF ? 2 : 1;
 }
 
-// The 64 × 48 size matches the pixel width and height the track declares; when saving fails, the
-// test is marked failed and the result is empty.
+// One picture of a single colour; when saving fails, the test is marked failed and the result is
+// empty.
 QByteArray jpeg() {
-    QImage picture(64, 48, QImage::Format_RGB32);
+    QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
     picture.fill(QColor(40, 120, 200));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -69,27 +100,37 @@
 // The default duration is in nanoseconds: 100 ms × 1,000,000 = 100,000,000. CodecPrivate is
 // written only when it is non-empty, so a default CraftedMatroska has none.
 QByteArray track(const QByteArray& privateData) {
-    QByteArray entry = ebml::number(id::trackNumber, 1) + ebml::number(id::trackUid, 1) +
+    QByteArray entry = ebml::number(id::trackNumber, pictureTrack) + ebml::number(id::trackUid, 1) +
                        ebml::number(id::trackType, 1) + ebml::element(id::codecId, "V_MJPEG") +
-                       ebml::number(id::defaultDuration, quint64(millisecondsApart) * 1'000'000) +
-                       ebml::element(id::video, ebml::number(id::pixelWidth, 64) + ebml::number(id::pixelHeight, 48));
+                       ebml::number(id::defaultDuration, quint64(millisecondsApart) * nanosecondsPerMillisecond) +
+                       ebml::element(id::video, ebml::number(id::pixelWidth, pictureWidth) +
+                                                    ebml::number(id::pixelHeight, pictureHeight));
     if (!privateData.isEmpty()) entry += ebml::element(id::codecPrivate, privateData);
     return ebml::element(id::tracks, ebml::element(id::trackEntry, entry));
 }
 
-// Every picture a keyframe of track 1, at its time within the cluster.
+// A SimpleBlock with one keyframe: the track as the shortest variable-size number (0x81 for track
+// 1), a signed 16-bit timestamp relative to the cluster, the flags and then the payload.
+QByteArray keyframeBlock(int trackNumber, int relativeMilliseconds, const QByteArray& payload) {
+    const quint64 number = quint64(trackNumber);
+    return ebml::element(id::simpleBlock, vint(number, vintLength(number)) +
+                                              bigEndian(quint64(relativeMilliseconds), 2) + QByteArray(1, keyframe) +
+                                              payload);
+}
+
+// A cluster of whole blocks, whose timestamps count from `milliseconds`.
+QByteArray clusterAt(quint64 milliseconds, const QByteArray& blocks) {
+    return ebml::element(id::cluster, ebml::number(id::clusterTimestamp, milliseconds) + blocks);
+}
+
+// Every picture a keyframe of the one track, at its time within the cluster (from 0 to 900).
 QByteArray cluster() {
     // Encoded once, then the same bytes are reused for every block.
     const QByteArray picture = jpeg();
-    QByteArray content = ebml::number(id::clusterTimestamp, 0);
-    // Each SimpleBlock starts with 0x81, which is track 1 as a one-byte EBML number (0x80 | 1).
-    // Then comes a signed 16-bit timestamp relative to the cluster (index × 100, from 0 to 900)
-    // and the flag byte 0x80, which marks a keyframe.
+    QByteArray blocks;
     for (int index = 0; index < pictures; ++index)
-        content += ebml::element(id::simpleBlock, QByteArray(1, char(0x81)) +
-                                                      bigEndian(quint64(index * millisecondsApart), 2) +
-                                                      QByteArray(1, char(0x80)) + picture);
-    return ebml::element(id::cluster, content);
+        blocks += keyframeBlock(pictureTrack, index * millisecondsApart, picture);
+    return clusterAt(0, blocks);
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
 QByteArray element(quint32 identifier, const QByteArray& content) {
     // A fixed-width size allows up to 2^56 − 1 content bytes and keeps every header the same
     // length whatever the content size.
-    return bigEndian(identifier, lengthOf(identifier)) + char(0x01) + bigEndian(quint64(content.size()), 7) + content;
+    return bigEndian(identifier, lengthOf(identifier)) + vint(quint64(content.size()), sizeLength) + content;
 }
 
 // Unsigned values always take eight bytes, e.g. a track type of 1 is seven zero bytes followed by
@@ -117,13 +158,10 @@
 
 }  // namespace ebml
 
-// ORing `track` into 0x80 gives a one-byte track number, which covers tracks 1 to 127. The
-// relative timestamp 0 places the block exactly at `milliseconds`, and the flag 0x80 makes it a
-// keyframe.
+// The relative timestamp 0 places the block exactly at `milliseconds`. Tracks up to 127 take one
+// byte in the block and higher ones take more.
 QByteArray matroskaCluster(quint64 milliseconds, int track, const QByteArray& payload) {
-    const QByteArray block = QByteArray(1, char(0x80 | track)) + bigEndian(0, 2) + QByteArray(1, char(0x80)) + payload;
-    return ebml::element(id::cluster,
-                         ebml::number(id::clusterTimestamp, milliseconds) + ebml::element(id::simpleBlock, block));
+    return clusterAt(milliseconds, keyframeBlock(track, 0, payload));
 }
 
 // The header's maximum size length of 8 matches ebml::element's encoding. A timestamp scale of
@@ -132,12 +170,14 @@
 QByteArray CraftedMatroska::bytes() const {
     const QByteArray header =
         ebml::element(id::ebmlHeader, ebml::number(id::ebmlVersion, 1) + ebml::number(id::ebmlReadVersion, 1) +
-                                          ebml::number(id::maxIdLength, 4) + ebml::number(id::maxSizeLength, 8) +
+                                          ebml::number(id::maxIdLength, 4) +
+                                          ebml::number(id::maxSizeLength, sizeLength) +
                                           ebml::element(id::docType, docType) + ebml::number(id::docTypeVersion, 4) +
                                           ebml::number(id::docTypeReadVersion, 2));
     const QByteArray segmentInfo = ebml::element(
         id::info,
-        ebml::number(id::timestampScale, 1'000'000) + ebml::decimal(id::duration, pictures * millisecondsApart) +
+        ebml::number(id::timestampScale, nanosecondsPerMillisecond) +
+            ebml::decimal(id::duration, pictures * millisecondsApart) +
             ebml::element(id::muxingApp, "tavero-test") + ebml::element(id::writingApp, "tavero-test") + info);
     return header + ebml::element(id::segment, segmentInfo + track(codecPrivate) + more + cluster());
 }
